The focus-entry tests never build or expect the copied focus location, although the reader returns it as a field of its own. A reader that ignored the copy, or confused it with the first location, would go unnoticed. Entries that are absent, given twice or of the wrong type are not covered either, nor are pixel sizes that are absent or malformed. Several limits are tested only from the refused side. Please have the sample file carry the copy, show that such a fault costs only the entries concerned, and show that values and sizes exactly at the limits are still read. The existing cases must keep testing what their names say.

The sample maker notes hold two entries today, tag 0x2027 with four values and tag 0x2037 with three. The expected result in `intact()` matches them and leaves `focusLocationCopy` unset. The reader's contract, however, names 0x204A as a copy of the location with its own optional field, and says that an entry which is absent, given twice, of the wrong type or count, or pointing outside the maker notes is left none. Most of that promise about single entries is not pinned down for the copy.

The simplest gap to see is the copy itself. With the present sample, a reader that drops 0x204A altogether returns exactly what `intact()` expects. The comparison covers the whole struct, so once the sample carries the entry, the cases that expect `intact()` or a variation of it start to check the copy without being rewritten.

I give the copy a different point from the first location: 1500, 1000 instead of 3000, 2000, with the same reference frame of 6000 by 4000. A real copy would probably repeat the same numbers, but equal numbers would hide a reader that fills one field from the other entry. With different points, such a mix-up fails the plain case straight away.

I could instead leave the sample alone and build a second one for the copy. That keeps the old cases untouched, but it loses the useful part: a broken location should leave a healthy copy in place, and that only shows when both are in the same file. I therefore add the copy as the third entry, so that the location stays at index 0 and the frame size at index 1 for the cases that address them by index.

A third entry changes two existing cases. The case for a directory that runs past its notes uses a length of 2 + 12 * 2 - 1, which is 25 bytes. With three entries, 25 is still refused, but it is 13 bytes short instead of one, so it no longer tests the boundary. The right length is 2 + 12 * 3 - 1, which is 37, and the comment that explains the number has to follow.

The other case would break outright. It writes an entry count of 4 into the notes, which needs 2 + 48 = 50 bytes. If the writer stores a directory, its 4-byte link and then the values without padding, the present notes are 30 + 8 + 6 = 44 bytes long, so 50 is too much. With the copy they become 42 + 8 + 6 + 8 = 64 bytes, and a count of 4 fits. The refusal that the case expects would then not happen.

I prefer to compute that count rather than choose a new literal. `(l.notesCount - 2) / 12 + 1` is the smallest number of entries that does not fit into the notes, whatever the writer does about padding. For 64 bytes it gives 6, which needs 74 bytes. It also stays far below the 512-entry limit, so the refusal comes from the length of the notes and not from the limit on entries.

For entries that are absent or duplicated, the cases need to rewrite a tag, and for wrong types they need to rewrite a type. `Layout` already computes where the count and the value field lie, so two small accessors for the tag and the type fit next to those. Renaming entry 2 from 0x204A to 0x2027 gives the location twice and also removes the copy, so the correct expectation there is that both fields are none. Renaming entry 0 to 0x204A is the mirror image.

That expectation is the reason to let `without` take several members. At present it clears one member of `intact()`. A fold over a parameter pack keeps the existing calls valid and allows two or three fields to be cleared in one call. The three-field form has a use of its own: maker notes of 42 bytes contain the count, three entries and the link, but not the values behind them. All three focus fields should then be none while the pixel width and height survive.

Wrong types and counts should each cost one field. A location declared as LONGs has four values of 4 bytes, so type 3 becomes type 4 while the offset stays the same. Judging by the 64-byte layout, those 16 bytes still lie inside the notes, which leaves the type as the reason for refusal. The same holds for the 12 bytes of a frame size declared as LONGs. A frame size with a count of 2 is useful in another way, because its 4 bytes fit into the value field and no offset is involved.

I leave one documented form out on purpose. The contract allows the frame size as six bytes, but it does not say which TIFF type carries them. A case for it would have to guess, and this table should expect only what the contract states.

The accepted side of the bounds deserves the same attention. A location placed 6 bytes before the end of the notes is refused today, but no case puts the values exactly against the end. A shared helper can extend the file, stretch the notes over the new bytes and move the values of one entry there. For four values it grows the file by 8 bytes and writes 40, 30, 20 and 10, so the location must read back as those numbers. For the frame size it adds 6 bytes and writes 30, 20 and 10. A reader with an off-by-one comparison would return none in these cases. Because the helper writes its own values, the cases do not rely on the order in which the writer stores value data.

The two size limits can be met exactly as well. Maker notes of 1,048,576 bytes should still be read, so I grow the file to hold them and expect `intact()`. For the Exif directory I copy its three entries into a new directory of 512 entries at the end of the file and point IFD0 there. The other 509 entries are zeros and match none of the tags that the reader wants. Such a directory takes 2 + 12 * 512 = 6146 bytes without its link, which is below the reader's limit of 8192 bytes for one read.

The pixel sizes come from the Exif directory and should follow the same rule for single entries. I cover an absent width, a width declared as text and a height with a count of 2, and in each case only that one field should be none. The table runs every case in both byte orders, so the new ones are checked in little-endian and big-endian files without further work. The remaining detail is the comment in the case that points the maker notes at IFD0: it speaks of "either focus tag", and with three focus tags that has to become "any".

@@ -49,10 +49,22 @@
     // The count sits 4 bytes into a 12-byte entry, after tag and type. For entry 2 that is ifd +
     // 30, with its value field at ifd + 34.
     std::size_t countField(std::uint32_t ifd, int index) const { return ifd + 2 + 12 * index + 4; }
+    // The tag opens the entry and the type follows it, two bytes each.
+    std::size_t tagField(std::uint32_t ifd, int index) const { return ifd + 2 + 12 * index; }
+    std::size_t typeField(std::uint32_t ifd, int index) const { return ifd + 2 + 12 * index + 2; }
+    // Adds count zero bytes at the end of the file and returns the offset of the first.
+    std::uint32_t grow(std::size_t count)
+    {
+        const auto at = static_cast<std::uint32_t>(bytes.size());
+        bytes.resize(bytes.size() + count);
+        return at;
+    }
 };
 
 // IFD0 (Make, Exif pointer) → Exif (pixel sizes, MakerNote) → the maker
-// notes' directory (FocusLocation, FocusFrameSize), laid out as a camera does.
+// notes' directory (FocusLocation, FocusFrameSize, the copy of FocusLocation),
+// laid out as a camera does. The copy holds another point than the first
+// location, so that a reader which confuses the two is noticed.
 Layout buildSony(bool little, const std::string &make = "SONY")
 {
     // Built from the inside out, since each directory needs the offset of what it points to: maker
@@ -61,7 +73,8 @@
     Layout layout;
     layout.little = little;
     w.reserve(16); // room before the maker notes for an offset to point at
-    layout.notes = w.addIFD({TIFFEntry{0x2027, 3, {6000, 4000, 3000, 2000}}, TIFFEntry{0x2037, 3, {100, 80, 1}}});
+    layout.notes = w.addIFD({TIFFEntry{0x2027, 3, {6000, 4000, 3000, 2000}}, TIFFEntry{0x2037, 3, {100, 80, 1}},
+                             TIFFEntry{0x204A, 3, {6000, 4000, 1500, 1000}}});
     // Taken before anything else is appended, so it covers the notes' directory and the values
     // stored behind it and stops there. Moving this line down would stretch the notes over the
     // Exif directory.
@@ -96,6 +109,7 @@
 {
     SonyFocusEntries e;
     e.focusLocation = std::array<std::uint16_t, 4>{6000, 4000, 3000, 2000};
+    e.focusLocationCopy = std::array<std::uint16_t, 4>{6000, 4000, 1500, 1000};
     e.focusFrameSize = std::array<std::uint16_t, 3>{100, 80, 1};
     e.pixelWidth = 6000;
     e.pixelHeight = 4000;
@@ -111,16 +125,33 @@
         std::function<void(Layout &)> change;
         std::optional<SonyFocusEntries> expected;
     };
-    // Takes a pointer to member as auto because the two focus fields are arrays of different
-    // lengths.
-    const auto without = [](auto member) {
+    // Takes pointers to members as auto because the focus fields are arrays of different lengths
+    // and the pixel sizes are single numbers.
+    const auto without = [](auto... members) {
         SonyFocusEntries e = intact();
-        e.*member = std::nullopt;
+        ((e.*members = std::nullopt), ...);
         return e;
     };
+    const auto with = [](auto member, auto value) {
+        SonyFocusEntries e = intact();
+        e.*member = value;
+        return e;
+    };
+    // Stretches the maker notes over new bytes at the end of the file and moves the values of one
+    // of their entries there, so that the last value ends where the notes end. Four values are
+    // written as 40, 30, 20, 10 and three as 30, 20, 10.
+    const auto endingTheNotes = [](int entry, int count) {
+        return [entry, count](Layout &l) {
+            const std::uint32_t at = l.grow(2 * count);
+            l.put(l.countField(l.exif, 2), at + 2 * count - l.notes, 4);
+            l.put(l.field(l.notes, entry), at, 4);
+            for (int i = 0; i < count; ++i)
+                l.put(at + 2 * i, 10 * (count - i), 2);
+        };
+    };
     // The limits are met from both sides where possible: notes ending exactly at the end of the
-    // file are read, one byte more is not. A length of 2 + 12 * 2 - 1 = 25 is one short of the
-    // count and two entries. The location's 8 bytes placed 6 before the end of the notes run 2
+    // file are read, one byte more is not. A length of 2 + 12 * 3 - 1 = 37 is one short of the
+    // count and three entries. The location's 8 bytes placed 6 before the end of the notes run 2
     // past them but stay inside the file, so the notes' own bounds must be what refuses them.
     const std::vector<Case> cases = {
         {"as the camera wrote it", [](Layout &) {}, intact()},
@@ -142,8 +173,15 @@
         {"maker notes at an offset past the end", [](Layout &l) { l.put(l.field(l.exif, 2), 0x00FF'FFF0, 4); },
          std::nullopt},
         {"maker notes whose directory runs past their bytes",
-         [](Layout &l) { l.put(l.countField(l.exif, 2), 2 + 12 * 2 - 1, 4); }, std::nullopt},
-        {"a maker-note entry count past the maker notes", [](Layout &l) { l.put(l.notes, 4, 2); }, std::nullopt},
+         [](Layout &l) { l.put(l.countField(l.exif, 2), 2 + 12 * 3 - 1, 4); }, std::nullopt},
+        // The directory with its 4-byte link fits, but the values behind it do not.
+        {"maker notes ending with their directory",
+         [](Layout &l) { l.put(l.countField(l.exif, 2), 2 + 12 * 3 + 4, 4); },
+         without(&SonyFocusEntries::focusLocation, &SonyFocusEntries::focusLocationCopy,
+                 &SonyFocusEntries::focusFrameSize)},
+        // The smallest count whose entries do not fit into the notes.
+        {"a maker-note entry count past the maker notes",
+         [](Layout &l) { l.put(l.notes, (l.notesCount - 2) / 12 + 1, 2); }, std::nullopt},
         {"a maker-note entry count over the limit", [](Layout &l) { l.put(l.notes, 513, 2); }, std::nullopt},
         {"a maker-note directory of no entries", [](Layout &l) { l.put(l.notes, 0, 2); }, std::nullopt},
         {"an Exif entry count over the limit", [](Layout &l) { l.put(l.exif, 513, 2); }, std::nullopt},
@@ -153,7 +191,7 @@
         {"an Exif pointer back to IFD0", [](Layout &l) { l.put(l.field(l.ifd0, 1), l.ifd0, 4); }, std::nullopt},
         {"maker notes pointing back at IFD0",
          [](Layout &l) {
-             // IFD0 is a readable directory without either focus tag, so the read succeeds and
+             // IFD0 is a readable directory without any focus tag, so the read succeeds and
              // only the pixel sizes from Exif remain.
              l.put(l.field(l.exif, 2), l.ifd0, 4);
              l.put(l.countField(l.exif, 2), std::uint32_t(l.bytes.size()) - l.ifd0, 4);
@@ -176,6 +214,56 @@
         {"a frame size past the maker notes",
          [](Layout &l) { l.put(l.field(l.notes, 1), l.notes + l.notesCount - 4, 4); },
          without(&SonyFocusEntries::focusFrameSize)},
+        {"a location copy before the maker notes", [](Layout &l) { l.put(l.field(l.notes, 2), 8, 4); },
+         without(&SonyFocusEntries::focusLocationCopy)},
+        {"a location copy whose last value lies past the maker notes",
+         [](Layout &l) { l.put(l.field(l.notes, 2), l.notes + l.notesCount - 6, 4); },
+         without(&SonyFocusEntries::focusLocationCopy)},
+        {"a focus location ending with the maker notes", endingTheNotes(0, 4),
+         with(&SonyFocusEntries::focusLocation, std::array<std::uint16_t, 4>{40, 30, 20, 10})},
+        {"a frame size ending with the maker notes", endingTheNotes(1, 3),
+         with(&SonyFocusEntries::focusFrameSize, std::array<std::uint16_t, 3>{30, 20, 10})},
+        {"a location copy ending with the maker notes", endingTheNotes(2, 4),
+         with(&SonyFocusEntries::focusLocationCopy, std::array<std::uint16_t, 4>{40, 30, 20, 10})},
+        {"no focus location", [](Layout &l) { l.put(l.tagField(l.notes, 0), 0x0001, 2); },
+         without(&SonyFocusEntries::focusLocation)},
+        {"no location copy", [](Layout &l) { l.put(l.tagField(l.notes, 2), 0x0001, 2); },
+         without(&SonyFocusEntries::focusLocationCopy)},
+        // One of the two takes the other's tag, so the other is absent as well.
+        {"a focus location given twice", [](Layout &l) { l.put(l.tagField(l.notes, 2), 0x2027, 2); },
+         without(&SonyFocusEntries::focusLocation, &SonyFocusEntries::focusLocationCopy)},
+        {"a location copy given twice", [](Layout &l) { l.put(l.tagField(l.notes, 0), 0x204A, 2); },
+         without(&SonyFocusEntries::focusLocation, &SonyFocusEntries::focusLocationCopy)},
+        {"a focus location of LONGs", [](Layout &l) { l.put(l.typeField(l.notes, 0), 4, 2); },
+         without(&SonyFocusEntries::focusLocation)},
+        {"a frame size of LONGs", [](Layout &l) { l.put(l.typeField(l.notes, 1), 4, 2); },
+         without(&SonyFocusEntries::focusFrameSize)},
+        {"a location copy of three values", [](Layout &l) { l.put(l.countField(l.notes, 2), 3, 4); },
+         without(&SonyFocusEntries::focusLocationCopy)},
+        {"a frame size of two values", [](Layout &l) { l.put(l.countField(l.notes, 1), 2, 4); },
+         without(&SonyFocusEntries::focusFrameSize)},
+        {"no pixel width", [](Layout &l) { l.put(l.tagField(l.exif, 0), 0x0001, 2); },
+         without(&SonyFocusEntries::pixelWidth)},
+        {"a pixel width as text", [](Layout &l) { l.put(l.typeField(l.exif, 0), 2, 2); },
+         without(&SonyFocusEntries::pixelWidth)},
+        {"a pixel height of two values", [](Layout &l) { l.put(l.countField(l.exif, 1), 2, 4); },
+         without(&SonyFocusEntries::pixelHeight)},
+        {"maker notes of exactly a mebibyte",
+         [](Layout &l) {
+             l.bytes.resize(l.notes + 1'048'576);
+             l.put(l.countField(l.exif, 2), 1'048'576, 4);
+         },
+         intact()},
+        {"an Exif directory of exactly 512 entries",
+         [](Layout &l) {
+             // The three real entries are copied to a new directory, where zeros fill the rest.
+             const std::uint32_t at = l.grow(2 + 12 * 512 + 4);
+             for (int i = 0; i < 12 * 3; ++i)
+                 l.bytes[at + 2 + i] = l.bytes[l.exif + 2 + i];
+             l.put(at, 512, 2);
+             l.put(l.field(l.ifd0, 1), at, 4);
+         },
+         intact()},
     };
     for (const Case &c : cases) {
         for (bool little : {true, false}) {
